MakeGif is hard to follow because one function body lays out the file, packs the 9-bit pixel codes into bytes and splits them into length-prefixed blocks. It also repeats the image size, and the rule that pads a colour table with black is written out again in IconBitmap. MakeIcon reads its header fields at bare offsets 4, 8 and 14. Please restructure these builders so that MakeGif reads as the order of a GIF's parts, and the padding rule and the offsets are each defined once. The bytes produced must stay exactly the same, because decoder tests depend on them.

MakeGif currently works at three levels at once. It writes the parts of a GIF in file order, it packs 9-bit codes into bytes, and it cuts the packed bytes into blocks. The packing is the hardest part to follow, because its state is three local variables, codes, bits and count, and a lambda named put changes all of them by reference. The code that flushes the last partial byte stands apart from that lambda, after the pixel loop.

That distance is the real weakness. The lambda leaves fewer than 8 bits waiting, and the line after put(257) has to know this in order to write them out. Someone who wants to check the packing must keep the lambda in mind across the whole pixel loop. The invariant and the code that depends on it belong together, away from the GIF's headers and its colour table.

There is also duplication. MakeGif writes the width and height of the image twice, once after the signature and once in the image descriptor. The rule that an entry past the image's own colour table is black stands in MakeGif and again in IconBitmap, each time as a comparison with colorCount(). The two loops differ only in what they do with the colour afterwards: MakeGif appends red, green and blue, while IconBitmap masks the value with 0xFFFFFF and passes it to Put32.

The third awkward spot is the link between IconBitmap and MakeIcon. IconBitmap writes 40, the width, the doubled height, the value 1 and the depth one after another. MakeIcon reads them back at 4, 8 and 14 without saying what those numbers are. They are correct: Put32 appends four bytes and Put16 two, so the width starts at 4, the height at 8 and the depth at 14. A reader has to do this sum again each time, though, and nothing in IconBitmap warns that its field order matters to another function.

I want a small class, CodePacker, to own the waiting bits and the finished bytes. Its Put does exactly what the lambda does, and its Finish writes the partial byte when bits are waiting and returns the result. I prefer a class to a free function that takes the state by reference, because such a function would still leave the three variables loose in MakeGif. I also considered moving the whole pixel loop out, but the clear code every 200 pixels is a decision about this GIF's contents, so it can stay in MakeGif next to the comment that explains it.

Splitting into blocks becomes PutBlocks, which takes the packed bytes and also writes the zero byte that ends the chain. At present that zero is a separate append after the loop, just before the closing semicolon, and it is easy to mistake for another field. The end of MakeGif then says what it means: put the end code, write the blocks, append the semicolon.

The codes 256 and 257 get the names kClearCode and kEndCode. I leave the 9 and the 8 inside Put as plain numbers, since the comment beside them already explains the arithmetic: at most 7 waiting bits plus 9 new ones make 16. PutSize replaces the two pairs of Put16 calls, and TableColour holds the padding rule for both table loops.

A one-pixel image whose pixel has index 5 shows that the packing is unchanged. The present code puts 256, 5 and 257. The first code yields byte 0x00 and leaves one bit with the value 1. Code 5 shifted by one and combined with that bit gives 0x0B, which goes out and leaves two zero bits. Code 257 shifted by two is 0x404, so 0x04 goes out and the value 4 waits in three bits. The flush writes that as another 0x04, so the code bytes are 00 0B 04 04.

With CodePacker the same three calls go through the same shifts, because m_bits and m_count start at zero just as bits and count do. Finish finds m_count at 3 and appends the last 0x04. PutBlocks then writes the length 04, those four bytes and the terminating 00, which is what the present loop and the append after it produce. The semicolon follows in both versions.

The colour tables also come out the same. For an image with three colours, entry 3 is past the end, so MakeGif's expression gives 0 today and three zero bytes follow. TableColour returns the same 0. In IconBitmap the mask currently applies only to the branch that reads a real colour, whereas it will now apply to the result of TableColour. Masking 0 with 0xFFFFFF is still 0, so the padded entries remain four zero bytes, and real entries still lose their alpha byte.

For MakeIcon, take a 24 by 20 paletted image. The header holds 24 at offset 4, 40 at offset 8 and 8 at offset 14. The directory gets 24, then 40 / 2 = 20, and later the depth 8. I read all three into named values first and halve the height at that point, then mask with 0xFF when appending, so the order of division and masking does not change. A width of 256 still ends up as 0, and the comment explaining that stays beside the append.

The decoder tests also use IconBitmap's result as an ordinary byte array that they can probably alter before building an icon. For that reason I add no checks of the header in MakeIcon: a test may well want a damaged image inside an icon. MakeIcon keeps reading the same three fields at the same places. The named offsets do not make it stricter; they only say what is read.

The new helpers go into an unnamed namespace, since no other file needs them, and every public signature stays as it is. The public Put16 is already declared in the header, so PutSize can call it even though its definition comes further down. The opening comment needs a sentence about CodePacker, and IconBitmap gets a comment saying that its field order fixes the three offsets. Finish appends the partial byte without clearing its state, so a second call would append it again; its comment says to call it once, and MakeGif does so.

A test for this should pin down bytes, not just decoded pixels. The one-pixel GIF above is a good case, because it covers a clear code, an end code and a partial last byte. An image whose codes fill more than 255 bytes would cover the split into blocks, and an icon 256 pixels wide would cover the stored zero. The existing decoder tests already feed the output of MakeGif and MakeIcon to the real decoder, so a mistake in the restructuring would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for tests and compares decoded bitmaps. Encode leaves the writing
  * to Qt, while MakeGif and the icon functions lay out their bytes by hand through Put16 and Put32,
- * low byte first. An icon takes two steps: IconBitmap makes each image, then MakeIcon reads size
+ * low byte first. MakeGif writes its blocks in file order and leaves the packing of its pixel codes
+ * to CodePacker. An icon takes two steps: IconBitmap makes each image, then MakeIcon reads size
  * and depth back from those headers to fill its directory.
  */
 #include "support/PictureFiles.h"
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace qor::test {
+
+namespace {
+
+// The two control codes of a GIF with 256 colours, just above its pixel values 0 to 255.
+constexpr std::uint32_t kClearCode = 256;
+constexpr std::uint32_t kEndCode = 257;
+
+// Byte offsets of the fields in IconBitmap's header that MakeIcon reads back.
+constexpr int kWidthOffset = 4;
+constexpr int kHeightOffset = 8;
+constexpr int kDepthOffset = 14;
+
+// Packs the 9-bit codes of a GIF into bytes, filling each byte from its lowest bit.
+class CodePacker {
+ public:
+  void Put(std::uint32_t code) {
+    m_bits |= code << m_count;
+    // At most 7 bits wait between calls, so a 9-bit code makes 16 at most and leaves fewer than 8
+    // behind.
+    for (m_count += 9; m_count >= 8; m_count -= 8, m_bits >>= 8)
+      m_bytes.append(static_cast<char>(m_bits & 0xFF));
+  }
+
+  // The packed bytes; bits still waiting go into a last byte topped up with zeros. To be called
+  // once, after the last code.
+  QByteArray Finish() {
+    if (m_count > 0) m_bytes.append(static_cast<char>(m_bits & 0xFF));
+    return m_bytes;
+  }
+
+ private:
+  QByteArray m_bytes;
+  std::uint32_t m_bits = 0;
+  int m_count = 0;
+};
+
+// Appends data to gif as blocks, each led by its length, and the empty block that ends them.
+void PutBlocks(QByteArray& gif, const QByteArray& data) {
+  // A block's length must fit one byte: 600 bytes become blocks of 255, 255 and 90.
+  for (qsizetype i = 0; i < data.size(); i += 255) {
+    const qsizetype length = std::min<qsizetype>(255, data.size() - i);
+    gif.append(static_cast<char>(length));
+    gif.append(data.mid(i, length));
+  }
+  gif.append('\0');
+}
+
+// Appends the image's width and height, which a GIF states for its screen and for its image.
+void PutSize(QByteArray& gif, const QImage& image) {
+  Put16(gif, static_cast<std::uint32_t>(image.width()));
+  Put16(gif, static_cast<std::uint32_t>(image.height()));
+}
+
+// Entry k of the image's colour table, or black past its end: files get all 256 entries.
+QRgb TableColour(const QImage& image, int k) {
+  return k < image.colorCount() ? image.color(k) : 0;
+}
+
+}  // namespace
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
@@ -53,13 +113,12 @@
 
 QByteArray MakeGif(const QImage& indexed, int transparent) {
   QByteArray gif("GIF89a");
-  Put16(gif, static_cast<std::uint32_t>(indexed.width()));
-  Put16(gif, static_cast<std::uint32_t>(indexed.height()));
+  PutSize(gif, indexed);
   gif.append(static_cast<char>(0xF7));
   gif.append(2, '\0');
   for (int k = 0; k < 256; ++k) {
-    // The table is padded with black to 256 entries, the size the flags byte above declares.
-    const QRgb c = k < indexed.colorCount() ? indexed.color(k) : 0;
+    // The flags byte above declares 256 entries, however few the image has.
+    const QRgb c = TableColour(indexed, k);
     gif.append(static_cast<char>(qRed(c)));
     gif.append(static_cast<char>(qGreen(c)));
     gif.append(static_cast<char>(qBlue(c)));
@@ -73,39 +132,22 @@
   gif.append(',');
   Put16(gif, 0);
   Put16(gif, 0);
-  Put16(gif, static_cast<std::uint32_t>(indexed.width()));
-  Put16(gif, static_cast<std::uint32_t>(indexed.height()));
+  PutSize(gif, indexed);
   gif.append('\0');
   gif.append('\x08');
-  QByteArray codes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  const auto put = [&](std::uint32_t code) {
-    bits |= code << count;
-    // At most 7 bits wait between calls, so a 9-bit code makes 16 at most and leaves fewer than 8
-    // behind.
-    for (count += 9; count >= 8; count -= 8, bits >>= 8)
-      codes.append(static_cast<char>(bits & 0xFF));
-  };
+  CodePacker codes;
   int n = 0;
   for (int y = 0; y < indexed.height(); ++y) {
     for (int x = 0; x < indexed.width(); ++x, ++n) {
       // Pixels go out as plain 9-bit codes, without compression. A decoder still adds a table
       // entry per code, from 258 up, so clearing every 200 pixels keeps it below 512, where codes
       // would widen to 10 bits.
-      if (n % 200 == 0) put(256);
-      put(static_cast<std::uint32_t>(indexed.pixelIndex(x, y)));
+      if (n % 200 == 0) codes.Put(kClearCode);
+      codes.Put(static_cast<std::uint32_t>(indexed.pixelIndex(x, y)));
     }
   }
-  put(257);
-  if (count > 0) codes.append(static_cast<char>(bits & 0xFF));
-  // A block's length must fit one byte: 600 code bytes become blocks of 255, 255 and 90.
-  for (qsizetype i = 0; i < codes.size(); i += 255) {
-    const qsizetype length = std::min<qsizetype>(255, codes.size() - i);
-    gif.append(static_cast<char>(length));
-    gif.append(codes.mid(i, length));
-  }
-  gif.append('\0');
+  codes.Put(kEndCode);
+  PutBlocks(gif, codes.Finish());
   gif.append(';');
   return gif;
 }
@@ -115,6 +157,7 @@
   const int w = image.width();
   const int h = image.height();
   QByteArray bitmap;
+  // The order of these fields fixes kWidthOffset, kHeightOffset and kDepthOffset.
   Put32(bitmap, 40);
   Put32(bitmap, static_cast<std::uint32_t>(w));
   // The height counts the colour rows and the mask rows together; MakeIcon halves it again.
@@ -124,7 +167,7 @@
   for (int i = 0; i < 6; ++i) Put32(bitmap, 0);
   if (paletted) {
     for (int k = 0; k < 256; ++k)
-      Put32(bitmap, k < image.colorCount() ? image.color(k) & 0xFFFFFF : 0);
+      Put32(bitmap, TableColour(image, k) & 0xFFFFFF);
   }
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row;
@@ -159,11 +202,13 @@
   // bitmaps.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(bitmaps.size());
   for (const QByteArray& bitmap : bitmaps) {
-    const auto bits = qFromLittleEndian<std::uint16_t>(bitmap.constData() + 14);
+    const auto width = qFromLittleEndian<std::uint32_t>(bitmap.constData() + kWidthOffset);
+    // Half of the header's height is the mask's.
+    const auto height = qFromLittleEndian<std::uint32_t>(bitmap.constData() + kHeightOffset) / 2;
+    const auto bits = qFromLittleEndian<std::uint16_t>(bitmap.constData() + kDepthOffset);
     // A width of 256 is stored as 0, which the icon format reads as 256.
-    icon.append(static_cast<char>(qFromLittleEndian<std::uint32_t>(bitmap.constData() + 4) & 0xFF));
-    icon.append(
-        static_cast<char>((qFromLittleEndian<std::uint32_t>(bitmap.constData() + 8) / 2) & 0xFF));
+    icon.append(static_cast<char>(width & 0xFF));
+    icon.append(static_cast<char>(height & 0xFF));
     icon.append(2, '\0');  // colour count, reserved
     Put16(icon, 1);
     Put16(icon, bits);
